The tests for the telemetry-safe attribute rules judge values through SafeOTLPAttribute, but they never call SafeOTLPAttributeRule, SafeOTLPRuleHolds or ForEachSafeOTLPRule. Callers that look a key up once, or fold the rules into their own table, depend on those functions, and a disagreement with SafeOTLPAttribute would go unnoticed. Please extend the tests so that every value case is also judged through the looked-up rule, a sample key is pinned for each rule along with some keys that have none, and the listing of rules is checked against the lookup, including "cost_usd" and "success".

The value table in this test ends in a loop that makes one check per case, EXPECT_EQ(SafeOTLPAttribute(c.key, c.value), c.want). That covers a caller who hands over a key and a value together. The header also offers a second route: SafeOTLPAttributeRule returns the key's rule or none, and SafeOTLPRuleHolds judges a value against that rule. A third function, ForEachSafeOTLPRule, hands every telemetry-safe key with its rule to a visitor. The file comment names the key table, SafeOTLPCostDoubleToken and exactUnsigned as the things tested directly, and the rule functions are not among them.

This matters because the header presents the routes as equivalent. The split form exists so that a caller asking both questions looks the key up once, and the visitor exists for a caller that builds a key table of its own. If one of them drifted from SafeOTLPAttribute, the same attribute could be accepted in one place and refused in another. SafeOTLPAttribute is probably built on the same lookup, in which case the value cases already exercise some of it indirectly, but a test should not depend on that.

The cheapest strong check is to reuse the existing table. For each case I look up the rule and compare rule.has_value() && SafeOTLPRuleHolds(*rule, c.value) with the same c.want. The short circuit matters here: a key outside the sets yields no rule, so the optional is never dereferenced and the verdict is false, which is what such a case expects. I considered a separate table for SafeOTLPRuleHolds, but it would repeat the same boundaries and the two copies could diverge. The second failure message says "by rule", so a reader can tell which route went wrong.

Comparing verdicts alone does not show which rule a key gets, because several rules accept the same plain values. Take "input_tokens" with the string "1200": both kTokenCount and kIntegerCount accept it, so a lookup returning the wrong one of the two still gives true. I therefore add a small table that names the rule itself, with one key for each of the seven enumerators. In that table "input_tokens" must give kTokenCount, and kIntegerCount in its place fails whatever values are tried. The present lines never ask for the rule, so they cannot report such a mix-up directly.

The same table holds keys without a rule: "email", "Model" and the empty key, each expecting std::nullopt. "Model" is worth having beside "model" because the header says keys are compared exactly, so a changed first letter must lose the rule. Storing the expectation as std::optional<SafeOTLPRule> lets both groups share one loop and one comparison.

For ForEachSafeOTLPRule I want agreement in both directions. Inside the visitor, each key must satisfy SafeOTLPAttributeKey, and its rule must equal what SafeOTLPAttributeRule returns. That alone would pass if the visitor were never called, so I also collect the visited keys and require one sample key per rule. The likeliest omissions are "cost_usd" and "success", which the header describes as standing apart from the five key sets. If a walk skipped "cost_usd", the present tests would stay green, while the new check sees visited.count("cost_usd") as 0 where it expects 1.

The visitor is also a convenient place for one more promise in the header: no rule accepts a value of another kind, such as bytes or an array. Checking V::Other() there applies it to the rule of every visited key. I do not assert how many keys are visited or in what order, nor that a key arrives once only, because the header promises none of that. Such an assertion would also turn every new key into a test failure. The visited keys are copied into std::string, so the set does not rely on how long the borrowed text lives.

The remaining work is small. The new code uses std::optional, std::set and std::string_view, so the file includes those headers itself instead of relying on what safe_attributes.h brings in. The opening comment needs to say that the value cases now hold for both routes and that the rule lookup and its listing have tests of their own. The existing SafeOTLPAttribute check keeps its expectation and its message.

@@ -1,14 +1,18 @@
 /*
  * Table tests for the telemetry-safe attribute rules. Each case pairs a key and an AttributeValue
- * with the verdict SafeOTLPAttribute must give, probing each rule at its boundaries. Separate
- * tests check the key table, SafeOTLPCostDoubleToken and exactUnsigned directly.
+ * with the verdict that SafeOTLPAttribute and the key's looked-up rule must both give, probing each
+ * rule at its boundaries. Separate tests check the key table, the rule lookup and its listing,
+ * SafeOTLPCostDoubleToken and exactUnsigned directly.
  */
 #include "internal/telemetry/safe_attributes.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace parvel::telemetry {
 namespace {
@@ -131,6 +135,11 @@
     EXPECT_EQ(SafeOTLPAttribute(c.key, c.value), c.want)
         << c.key << " kind " << static_cast<int>(c.value.kind) << " "
         << c.value.string_value.substr(0, 40) << c.value.int_value << " " << c.value.double_value;
+    // Looking the rule up first and then judging the value must give the same verdict.
+    const std::optional<SafeOTLPRule> rule = SafeOTLPAttributeRule(c.key);
+    EXPECT_EQ(rule.has_value() && SafeOTLPRuleHolds(*rule, c.value), c.want)
+        << c.key << " by rule, kind " << static_cast<int>(c.value.kind) << " "
+        << c.value.string_value.substr(0, 40);
   }
 }
 
@@ -145,6 +154,42 @@
   // fail.
   for (const char* key : {"email", "Service.name", "tool", "parvel.safe.product", "", "status"}) {
     EXPECT_FALSE(SafeOTLPAttributeKey(key)) << key;
+  }
+}
+
+TEST(SafeOTLPAttributeRule, OneKeyPerRule) {
+  struct Case {
+    const char* key;
+    std::optional<SafeOTLPRule> want;
+  };
+  // One key for each rule, then keys that have none.
+  const Case cases[] = {
+      {"model", SafeOTLPRule::kToken},
+      {"input_tokens", SafeOTLPRule::kTokenCount},
+      {"attempt", SafeOTLPRule::kIntegerCount},
+      {"duration_ms", SafeOTLPRule::kUint32Count},
+      {"ttft_ms", SafeOTLPRule::kFractional},
+      {"cost_usd", SafeOTLPRule::kCost},
+      {"success", SafeOTLPRule::kSuccess},
+      {"email", std::nullopt},
+      {"Model", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SafeOTLPAttributeRule(c.key), c.want) << c.key;
+}
+
+TEST(ForEachSafeOTLPRule, AgreesWithTheLookup) {
+  std::set<std::string> visited;
+  ForEachSafeOTLPRule([&](std::string_view key, SafeOTLPRule rule) {
+    EXPECT_TRUE(SafeOTLPAttributeKey(key)) << key;
+    EXPECT_EQ(SafeOTLPAttributeRule(key), rule) << key;
+    EXPECT_FALSE(SafeOTLPRuleHolds(rule, V::Other())) << key;
+    visited.emplace(key);
+  });
+  // One key for each rule; "cost_usd" and "success" belong to no key set and are easily missed.
+  for (const char* key : {"model", "input_tokens", "attempt", "duration_ms", "ttft_ms", "cost_usd",
+                          "success"}) {
+    EXPECT_EQ(visited.count(key), 1u) << key;
   }
 }
 
